When an interstitial from the primary network is up in the window, tapping the ad outside its Close control does nothing. On a device such a tap follows the ad and takes the player out of the application, so the game's handling of that cannot be tried by hand here. A tap on the interstitial should count as following it, with the ad staying up until closed.

While a full-screen ad is up, the view looks for one kind of tap. `CloseTapped` finds `Panel/Close`, asks `ui_` for its screen rectangle and compares that with each pointer that went down this frame. If no pointer is inside, the frame ends in `overlay.Watch()` or `ShowCountdown()`, and a tap elsewhere on the ad is dropped. The simulated primary network already models the missing action: `TapFullScreenAd` raises the event for leaving the application and leaves the ad on screen. The window simply never calls it.

The UI system cannot deliver this tap, because its modal blocker keeps touches from every element while the ad shows. The panel therefore needs the same raw pointer test that Close has. I don't want a second copy of the rectangle comparison, so I move it into a file-local helper, `TappedOn`, which takes the UI system and an object. `CloseTapped` becomes a call to it with the Close object, and the panel test is another call. The comparison keeps its inclusive bounds, and a missing object or one without a screen rectangle still gives false. I could treat any pointer down as a tap on the ad, but testing the panel's own rectangle ties the action to what the player sees.

The order matters, because Close probably lies inside the panel's rectangle and a tap on it would then satisfy both tests. I put the panel test in the final branch, which runs only when Close was not tapped. If two fingers land in one frame, one on Close and one on the ad, the ad closes and no tap is reported. I also don't check the ad's kind in the view: `TapFullScreenAd` does nothing and returns false unless the primary network's own interstitial shows, so rewarded and secondary ads behave as before. A held finger is reported once, because the helper looks at `down`, which is set only in the frame the pointer goes down.

Suppose the panel covers 0 to 1920 by 0 to 1080 and Close covers 1800 to 1900 by 1000 to 1060. With an interstitial up, a pointer going down at (960, 540) makes `CloseTapped` false, so today only `ShowCountdown` runs. With the new lines the countdown still refreshes, then `TapFullScreenAd` is called and the event for leaving the application arrives at the network's next delivery. A pointer going down at (1850, 1030) calls `overlay.Close()` both before and after.

A test should tap the panel away from Close and check that the leaving event arrives once while the overlay still shows the interstitial. It should also check that a tap on Close closes the ad without that event, and that the same panel tap on a rewarded video neither closes it nor raises anything. The comment at the top lists what a frame does with the ad, so it has to mention the tap as well.

@@ -1,9 +1,9 @@
 /*
  * Mirrors the state of the simulated ad networks onto one prefab. ProcessInput polls the
  * full-screen overlay, switches the panel when that state changes, places the banner, and then
- * closes the ad, marks it watched or refreshes the countdown. The ad state itself stays with the
- * networks; the view keeps just the prefab root, the last seen flag and the time the ad has been
- * up.
+ * closes the ad, marks it watched, or refreshes the countdown and reports a tap on the ad to the
+ * primary network. The ad state itself stays with the networks; the view keeps just the prefab
+ * root, the last seen flag and the time the ad has been up.
  */
 #include "app/AdOverlayView.h"
 
@@ -34,6 +34,21 @@
 void SetLabel(GameObject* root, const char* path, const std::string& text) {
   GameObject* o = root ? root->FindChild(path) : nullptr;
   if (Text* t = o ? o->GetComponent<Text>() : nullptr) t->text = text;
+}
+
+// Whether a pointer went down on the object this frame. The blocker keeps every touch from the UI
+// while an ad shows, so the overlay's own objects are hit-tested here, on the raw pointers. False
+// when the object is missing or has no place on the screen.
+bool TappedOn(const UISystem& ui, const GameObject* object) {
+  const auto rect = object ? ui.ScreenRectOf(*object) : std::nullopt;
+  if (!rect) return false;
+  for (const PointerState& p : Engine::Get().input().pointers()) {
+    if (p.down && p.position.x >= rect->x && p.position.x <= rect->x + rect->width &&
+        p.position.y >= rect->y && p.position.y <= rect->y + rect->height) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Where a banner position sits on the screen, as anchor and pivot fractions (y up).
@@ -91,22 +106,14 @@
     overlay.Watch();
   } else {
     ShowCountdown();
+    // Reached only when the tap missed Close. The network ignores it unless its own interstitial
+    // shows, so a rewarded or secondary ad needs no test here.
+    if (TappedOn(ui_, panel)) ads_.primary().TapFullScreenAd();
   }
 }
 
-// The blocker keeps every touch from the UI while the ad shows, so the panel's own close control
-// is hit-tested here, on the raw pointers.
 bool AdOverlayView::CloseTapped() const {
-  GameObject* close = root_ ? root_->FindChild("Panel/Close") : nullptr;
-  const auto rect = close ? ui_.ScreenRectOf(*close) : std::nullopt;
-  if (!rect) return false;
-  for (const PointerState& p : Engine::Get().input().pointers()) {
-    if (p.down && p.position.x >= rect->x && p.position.x <= rect->x + rect->width &&
-        p.position.y >= rect->y && p.position.y <= rect->y + rect->height) {
-      return true;
-    }
-  }
-  return false;
+  return TappedOn(ui_, root_ ? root_->FindChild("Panel/Close") : nullptr);
 }
 
 // The first banner on screen, at its position and size (reference pixels); the networks place
